The plot in the picture tests is one flat colour, so a plot that is mirrored, or magnified too far and cropped at its edge, looks the same as a correct one. The tests should also notice when something drawn at a known place in the plot ends up elsewhere or at the wrong size, in both the normal and the double-size PNG. Exported plots are only useful if their traces stay in place.

PaintGreen scales its painter by the given factor and fills one rectangle of the given size with Qt::green. That shows whether the plot area is covered, but not whether the content is in the right place. A uniform fill looks the same when it is mirrored, and it also looks the same when the factor is too large, because the surplus is cut off at the edge of the device. The painting therefore needs a feature whose position and size can be read back from the PNG.

I add a magenta rectangle of 40 by 20 in the upper right corner of the plot, drawn after the green fill and under the same scaling. The corner matters. PlotRows finds the plot by looking for green in the first column, so the left edge has to stay green, and the lower right corner should stay green for checks that sample it. Magenta is neither the green of the fill nor the red or blue of the two legend pens. The alternative is to record the size and scale that the callback receives and compare those. That would pin down the arguments but say nothing about what happens between the device and the finished file, so I prefer to measure the image.

To measure it, MarkIn returns the smallest rectangle around all magenta pixels in a range of rows, using the same half-open range as Contains. Comparing that rectangle with the expected one covers position and size in one check. If no magenta is found, the result is a null QRect, which also differs from the expected one. I limit the search to the plot rows so that the legend and the condition text cannot affect the result. The vertical position is expressed relative to the first plot row, because the height of the legend depends on the application font.

At normal size the mark should occupy columns 360 to 399 and the first 20 rows of the plot, so the expected value is QRect(360, first, 40, 20). At double size the factor is 2, and the same mark becomes QRect(720, first, 80, 40). Suppose the large picture were painted with a factor of 3 on a device 800 pixels wide. Today the green rectangle would extend to column 1200, be cropped, and leave the device entirely green, just as with the correct factor. With the mark, its left edge would fall at column 1080, outside the device, and MarkIn would find nothing.

Exact comparison is reasonable because the mark has whole-number coordinates and both factors are whole numbers, so its edges fall on pixel boundaries. This assumes that the plot is copied into the picture without resampling, which is probably so, since the header describes the large picture as a PNG with twice the pixels. The PDF case uses the same painting and gains the mark too, but it is a plain fill without text, so the text read from the PDF should not be affected. I leave the position in the PDF unmeasured, because that would require rendering the page.

@@ -20,12 +20,16 @@
 
 constexpr QSize kPlotSize(400, 200);
 
-// Fills the plot.
+// Of the mark in the plot, before scaling.
+constexpr QSize kMarkSize(40, 20);
+
+// Fills the plot and marks its upper right corner. The first column stays green.
 void PaintGreen(QPaintDevice& device, const QSize& size, double scale) {
     QPainter painter(&device);
     // Scaling by the given factor lets the same 400 by 200 rectangle fill the larger picture.
     painter.scale(scale, scale);
     painter.fillRect(QRect(QPoint(), size), Qt::green);
+    painter.fillRect(QRect(QPoint(size.width() - kMarkSize.width(), 0), kMarkSize), Qt::magenta);
 }
 
 std::string Picture(ExportKind kind) {
@@ -54,6 +58,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The smallest rectangle around the magenta pixels in the rows from top to before bottom.
+QRect MarkIn(const QImage& image, int top, int bottom) {
+    QRect mark;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == Qt::magenta) mark |= QRect(x, y, 1, 1);
+    return mark;
+}
+
+TEST(PlotPicture, KeepsTheMarkInItsCorner) {
+    const QImage image = ImageOf(ExportKind::kPicture);
+    const auto [first, last] = PlotRows(image);
+    // The mark takes the last 40 of 400 columns and the first 20 rows of the plot.
+    EXPECT_EQ(MarkIn(image, first, last + 1), QRect(360, first, 40, 20));
+}
+
+TEST(PlotPicture, DoublesTheMarkInItsCorner) {
+    const QImage image = ImageOf(ExportKind::kLargePicture);
+    const auto [first, last] = PlotRows(image);
+    // A factor that is too large would move the mark out of the picture.
+    EXPECT_EQ(MarkIn(image, first, last + 1), QRect(720, first, 80, 40));
 }
 
 TEST(PlotPicture, HoldsPlotAndConditions) {
